The catalogue screenshots show the menu in full and with items selected, but no picture shows it narrowed by the search or by a category. A layout fault in those states goes unnoticed. Please add pictures of a search that finds an item, in grid and in list layout, of a search that matches nothing, and of the menu filtered by a category.

The menu shots registered today are menu_grid, menu_grid_800, menu_list and menu_select. The first three have an empty after step, so they picture the menu as it loads, and menu_select only runs selectTwo, which marks items. MenuManagementScreen also offers setSearchText and setCategoryFilter, but no menu shot calls either. A sparse grid, a short list and a menu without matches are therefore never pictured, although these are the states where spacing and empty space most easily go wrong.

The shots already have the right shape for this: a builder makes the screen, and an after step drives it once it has settled. I call the screen's public setters from after steps instead of finding the search field and typing into it. That matches how selectTwo drives the screen through its own methods, and it does not depend on the names of child widgets. I still have to check in the pictures that setSearchText also puts the text into the field. Each step then waits 300 ms, the same wait that selectTwo uses, so that the narrowed menu is laid out before it is grabbed.

For the search that finds something, I take the name of the first loaded product instead of a fixed word. If that product is called "Iced Tea", the step searches for "Iced Tea", and the product stays in view because the menu keeps items whose name contains the search text. A fixed word would tie the picture to the current demo data. The same step serves the grid and the list builder, which gives menu_search and menu_search_list. For the empty result, menu_search_empty searches for "no such item". That relies on no demo item containing this phrase, which is a safe assumption but not a guarantee.

For the category I use the id of the first entry of categories(), read as a string in the same way as selectTwo reads product ids. I assume that category ids are strings too, and the first run will confirm it. That category could also hold no items, in which case menu_category would look much like the empty search, so the picture needs a look when it is first made. The product's own category would avoid this, but I would have to guess the key that holds it in the record. The search needs at least one loaded product and the filter at least one category, which is the same kind of precondition that selectTwo has.

The shot files compile in batches, so file-level helpers need names of their own, and I put the menu into each helper name. The four existing menu entries keep their names, sizes and steps. Today a run limited to menu_search_empty has no shot of that name to take, and afterwards it renders the menu at 1280 by 720 into the catalogue folder. The new steps only change what the screen displays and save nothing, so the product form shots that follow should find the same data. No unit test fits here, so the check is to run the tool and look at the four pictures.

@@ -68,6 +68,29 @@
     shots::settle(300);
 }
 
+// Narrows the menu to the items whose name contains `text`.
+void searchMenuItems(QWidget *root, const QString &text)
+{
+    menuScreenIn(root)->setSearchText(text);
+    shots::settle(300);
+}
+
+void searchFirstMenuItem(QWidget *root)
+{
+    // The text is a loaded name, so the search finds an item whatever the demo data holds. At least
+    // one product must be loaded.
+    const auto &products = menuScreenIn(root)->products();
+    searchMenuItems(root, QString::fromStdString(products.at(0)["name"].get<std::string>()));
+}
+
+void filterFirstMenuCategory(QWidget *root)
+{
+    // At least one category with a string id must be loaded.
+    auto *screen = menuScreenIn(root);
+    screen->setCategoryFilter(QString::fromStdString(screen->categories().at(0)["id"].get<std::string>()));
+    shots::settle(300);
+}
+
 const shots::ShotRegistrar catalogueMenuShots([] {
     const QString folder = QStringLiteral("catalogue");
     const auto grid = [] { return menuScreen(false); };
@@ -77,6 +100,12 @@
         {QStringLiteral("menu_grid_800"), QSize(800, 720), grid, {}, 1500, folder},
         {QStringLiteral("menu_list"), QSize(1280, 720), list, {}, 1500, folder},
         {QStringLiteral("menu_select"), QSize(1280, 720), grid, selectTwo, 1500, folder},
+        {QStringLiteral("menu_search"), QSize(1280, 720), grid, searchFirstMenuItem, 1500, folder},
+        {QStringLiteral("menu_search_list"), QSize(1280, 720), list, searchFirstMenuItem, 1500, folder},
+        {QStringLiteral("menu_search_empty"), QSize(1280, 720), grid,
+         // A text that no item of the demo menu has in its name.
+         [](QWidget *root) { searchMenuItems(root, QStringLiteral("no such item")); }, 1500, folder},
+        {QStringLiteral("menu_category"), QSize(1280, 720), grid, filterFirstMenuCategory, 1500, folder},
         {QStringLiteral("product_form_details"), QSize(1280, 720), grid, [](QWidget *root) { openForm(root); }, 1500, folder},
         {QStringLiteral("product_form_new"), QSize(1280, 720), grid,
          [](QWidget *root) {
